The boss attack countdown warns only by sound: it starts ticking below ten whole seconds and changes its tick below three, while the digits stay white throughout. A player with the sound off gets no cue beyond reading the number. The digits should turn yellow below ten whole seconds and red below three, in line with the ticks. The sounds and the timing should stay as they are.

The countdown already has two warning stages, but they exist only as sound. When a second completes, the Step code lowers `image_angle` by one and then plays `kSound_sfx_timer2` if fewer than 3 whole seconds are left, or `kSound_sfx_timer1` if fewer than 10 are left. The drawing side knows nothing of these stages, because `TimerBossOutlineText` always passes `kColourWhite` to the outline script. The stage that the player hears therefore never shows on screen.

The colour can be derived from state that already exists. `Seconds` gives the whole seconds left, and that is the same value the sound choice tests. I considered storing a colour on the instance when the tick plays, but that would need a new instance variable. It would also leave a timer that starts at 5 seconds white until its first second has passed. Computing the colour from `Seconds` at draw time gives the right answer from the first frame. I put the choice inside `TimerBossOutlineText`, so every text drawn through that helper gets the same colour. The seconds and the hundredths probably both go through it, which is worth confirming so that they do not end up in different colours.

The limits 3 and 10 are bare literals in the Step code. If I repeated them for the colour, a later change to one place could separate the tick from the colour. I name them once and use the names in both places. The sound conditions keep the same values, the same `Below` comparison and the same order, with the shorter limit tested first, so the ticks do not change.

With `image_angle` at 9, the present helper passes 16777215, which is white, and the new one passes `kColourYellow`, which is 65535. With `image_angle` at 2, the present helper again passes white, and the new one passes `kColourRed`, which is 255. The boundaries are strict: at exactly 10 the digits are still white, and at exactly 3 they are still yellow, just as the sounds treat those values. Going from 10 to 9 plays the first tick in the same step that makes the value yellow, so the two cues arrive together. The one difference is a timer that begins below ten: it is coloured at once, while its first tick still waits for a full second to pass. That seems right, since the colour describes the time left and the tick marks a second passing.

Only the colour argument of the outline script changes, so the position and the text passed to it are untouched. I take that last argument to be the fill colour of the digits and not the outline, which is probably so given that white is passed today, but it should be checked. A test should pin the colour argument at 10, 9, 3 and 2 seconds, expecting white, yellow, yellow and red. It should also confirm that the sounds still change at the same values. The comment at the top of the file should mention the colours too, since it describes how the timer is drawn.

@@ -1,7 +1,8 @@
 // obj_timer_boss: a boss attack's countdown. The whole seconds left live in `image_angle` (set by
 // the attack), the steps into the current second in `timer`. It ticks during the last ten
 // seconds, and when the time is up sets `bossHealth` to 0 (the attack then ends itself) and
-// removes itself. Drawn as "seconds." and the hundredths, half transparent over the player.
+// removes itself. Drawn as "seconds." and the hundredths, half transparent over the player;
+// the digits are white, yellow while it ticks and red for the last three seconds.
 #include "Game_Code.h"
 #include "Game_Colours.h"
 
@@ -12,13 +13,26 @@
 constexpr double kStepsPerSecond = 60;
 // 100 / 60, as the game writes it.
 constexpr double kHundredthsPerStep = 1.66666666666667;
+// The warning stages: below this many whole seconds the timer ticks, and below the second
+// number it ticks with the more urgent sound. The digits change colour at the same limits.
+constexpr double kWarningSeconds = 10;
+constexpr double kFinalSeconds = 3;
 
 double Seconds(CInstance* self) {
     return self->image_angle;
 }
 
+// The colour of the digits for the whole seconds left. It follows the time alone, so a timer
+// that starts below a limit has that stage's colour before its first tick.
+int32_t TimerBossColour(CInstance* self) {
+    const double seconds = Seconds(self);
+    if (Below(seconds, kFinalSeconds)) return kColourRed;
+    if (Below(seconds, kWarningSeconds)) return kColourYellow;
+    return kColourWhite;
+}
+
 void TimerBossOutlineText(CInstance* self, CInstance* other, double x, double y, const Local& text) {
-    Script(vtl_Script_draw_text_outline, self, other, x, y, text, kColourWhite);
+    Script(vtl_Script_draw_text_outline, self, other, x, y, text, TimerBossColour(self));
 }
 
 }  // namespace
@@ -37,9 +51,9 @@
     if (Equals(Self(self, kSelf_timer), kStepsPerSecond)) {
         self->SetImageAngle(static_cast<float>(Seconds(self) - 1));
         SetSelf(self, kSelf_timer, 0);
-        if (Below(Seconds(self), 3)) {
+        if (Below(Seconds(self), kFinalSeconds)) {
             Script(vtl_Script_sfx_play, self, other, kSound_sfx_timer2);
-        } else if (Below(Seconds(self), 10)) {
+        } else if (Below(Seconds(self), kWarningSeconds)) {
             Script(vtl_Script_sfx_play, self, other, kSound_sfx_timer1);
         }
     }
